The sound kit tests exercise the fades, the master volume's glide and the no-module silence on 16-bit output only, and the effect test plays on 8-bit mono only. The stereo output is judged by the loudness of both sides together, so a dead side can pass. Please cover the 8-bit mono and 8-bit stereo cards in the fade, glide and silence tests, check that an effect plays alike on both sides of the two stereo formats, and require each side of the music to sound. A fault in one card's format should fail by name. Keep every existing check.

The kit plays in three mixer formats: 8-bit mono, 8-bit stereo and 16-bit stereo. The cases of OutputFollowsTheCard list them, with "T1", "T2" and "T6" as the BLASTER values. Of the sound itself, that test only asks whether the music is loud somewhere in the file. The behaviour that depends most on the sample format, which is scaling, gliding, mixing and resting at silence, is judged mostly in one format.

FadesActOnTheMixerOnly shows this clearly. Its loop runs over a null ULTRASND and "240,1,1,11,7", so the only mixer it hears is the one chosen with no variable set, which is 16-bit stereo. MasterVolumeGlidesAcrossABuffer binds SDI_SB16 and fills a vector of std::int16_t, so it cannot run on another format at all. An 8-bit sample is unsigned and rests at 128. A volume routine that scales the raw byte instead of its distance from 128 therefore goes wrong only on the 8-bit cards.

The second gap is in how stereo is judged. In OutputFollowsTheCard the rms helper receives the interleaved samples and takes windows over both sides at once, and the maximum must exceed 1000. Suppose the left side has a loudness of 2000 and the right side is dead. The joint figure is the square root of half of 2000 squared, about 1414, which passes. With a check on each side, the right side gives 0 against a limit of 500 and the test fails, naming side 1.

I choose 500 for a side because the joint check of 1000 stays and the module has notes on each of its four channels, so the two sides should be about equally loud. Requiring 1000 on each side would be stricter than the present check justifies. For mono the only side is the whole signal, so the extra check adds nothing there and needs no special case.

To split the sides I add a small static helper, side, that picks every channels-th value. The rms helper then works on the result with one channel, so it needs no change. I considered turning the output into a recording class with its own loudness methods. That would force edits on tests that gain nothing from it, so I keep played returning plain interleaved values.

The conversion from bytes to values around zero sits inside played, tied to reading the file. The glide test needs the same conversion for a buffer in memory, so I move it into a free function, decode, which played calls after reading. The arithmetic stays the same: (c - 128) * 256 for 8-bit, and two bytes, low byte first, for 16-bit. The other users of played get the values they get today.

Choosing a card means setting or clearing two environment variables, and the loops write out that pair of conditional lines. The fade test now needs both variables as well, so I put the pair in choose_card. It matters that a null argument clears the variable: otherwise the "T1" of one case would still be set when the next case wants none. The detection test uses the helper too, with the same effect as its own two lines.

For the fades I use a table of four cases: the mixer in its three formats, then the wavetable card. The comparisons are shares of the measured full loudness, and positions are shares of the frames counted during each fade, so they do not depend on sample size. The disk delay applies to each buffer, and an 8-bit buffer probably holds more frames, so those cases may play faster than real time. That moves both the counted frames and the recorded ones, and the shares should stay where they are.

The glide test suits a value-parameterised fixture better than a loop. Each card gets its own SetUp and TearDown, and the failing card appears in the test's name. It also lets the body keep its shape. Each parameter carries the driver, the card ID, the bytes per sample and the channel count. These are the same combinations that detection reports for "T1", "T2" and "T6". The test also confirms that the opened output really has that format, since otherwise it could quietly test 16-bit three times.

The levels in the glide table become volume steps instead of sample values, because one step is worth a different amount in each format. In 16 bits I keep a constant of 6400, which is 100 per step, and the present slack of 64. Volume 57 is still expected at 5700. In 8 bits I fill the buffer with 192, which is 64 above the middle, so one step is one unit of the byte. Volume 57 should give about 185, which decode turns into 14592, or 57 times 256.

The slack in 8 bits is 256, one unit of the byte. A glide that ends just short of its target and truncates can land one unit off without being wrong. It still catches the real faults: scaling the raw byte would give 171 at volume 57, far from 185. The check that the level moves one way stays, and now runs over the decoded values.

There is one subtlety between the three runs. The table ends at volume 10, and the next card expects to glide from 64. mcpInit promises a master volume of 64, but whether it also resets the volume the last buffer ended at would have to be checked in the mixer. I therefore apply one more buffer at 64 before mcpClose, with no level expected of it. The first run still checks the start exactly as it does now.

For effects I add a test on the two stereo cards beside a silent module. At 21000 Hz the effect's 1000 points should take 1000 frames, so each side must hold exactly 1000 non-zero values. A mixer that advanced per sample instead of per frame would give 500. A voice in the channel distributor carries a gain but no panning, so the sides must be equal. I wait 21000 frames after start-up before playing, so that a volume glide cannot blur that comparison. I only ask the peak to exceed 1000, because the exact stereo level is not something I can derive here.

Finally, silence without a module deserves a check in 8 bits, where a buffer cleared to 0 would be the lowest possible value and not silence. The new test removes VTX1.DAT, expects result 4 on "T1" and "T2", and requires each decoded value to be 0, meaning each byte is 128. It captures what InitSong prints so that the log line does not clutter the test's output. Only this test file changes. The price is a longer run, mainly from the two extra fade cases, which wait in real time.

@@ -96,6 +96,20 @@
     return {take(out_path), take(err_path)};
 }
 
+// Bytes in the output's format as sample values around zero (-32768..32767 whatever the
+// format), the sides of a stereo output interleaved.
+std::vector<int> decode(const std::vector<std::uint8_t>& b, const soundkit::Format& f) {
+    std::vector<int> v;
+    if (f.bytes == 1) {
+        for (std::uint8_t c : b)
+            v.push_back((c - 128) * 256);
+    } else {
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+            v.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+    }
+    return v;
+}
+
 struct KitFixture : ::testing::Test {
     fs::path dir, old, raw;
     void SetUp() override {
@@ -136,20 +150,25 @@
         }
         return false;
     }
-    // The output file as sample values around zero (-32768..32767 whatever the format).
+    // Sets the variables that name the card to detect; null leaves one unset.
+    static void choose_card(const char* ultrasnd, const char* blaster) {
+        ultrasnd ? setenv("ULTRASND", ultrasnd, 1) : unsetenv("ULTRASND");
+        blaster ? setenv("BLASTER", blaster, 1) : unsetenv("BLASTER");
+    }
+    // The output file as sample values (see decode).
     std::vector<int> played(const soundkit::Format& f) const {
         std::ifstream in(raw, std::ios::binary);
-        std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-        std::vector<int> v;
-        if (f.bytes == 1) {
-            for (unsigned char c : b)
-                v.push_back((c - 128) * 256);
-        } else {
-            for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-                v.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
-        }
-        return v;
+        const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+        return decode(b, f);
+    }
+    // One side of interleaved samples: 0 is the left or the only one, 1 the right.
+    static std::vector<int> side(const std::vector<int>& v, int channels, int which) {
+        std::vector<int> out;
+        const std::size_t stride = static_cast<std::size_t>(channels);
+        for (std::size_t i = static_cast<std::size_t>(which); i < v.size(); i += stride)
+            out.push_back(v[i]);
+        return out;
     }
     // Loudness of consecutive windows of `frames` frames.
     static std::vector<double> rms(const std::vector<int>& v, int channels, int frames) {
@@ -188,8 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ultrasnd ? c.ultrasnd : "-") + " / " +
                      (c.blaster ? c.blaster : "-"));
-        c.ultrasnd ? setenv("ULTRASND", c.ultrasnd, 1) : unsetenv("ULTRASND");
-        c.blaster ? setenv("BLASTER", c.blaster, 1) : unsetenv("BLASTER");
+        choose_card(c.ultrasnd, c.blaster);
         SOUNDCARD card;
         ASSERT_EQ(getSoundHardware(&card), 0);
         EXPECT_EQ(card.ID, c.id);
@@ -253,8 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blaster ? c.blaster : c.ultrasnd ? "ULTRASND" : "none");
-        c.ultrasnd ? setenv("ULTRASND", c.ultrasnd, 1) : unsetenv("ULTRASND");
-        c.blaster ? setenv("BLASTER", c.blaster, 1) : unsetenv("BLASTER");
+        choose_card(c.ultrasnd, c.blaster);
         testing_host::TestHost host;
         ASSERT_EQ(InitSong(), 0);
         const soundkit::Format f = soundkit::output_format();
@@ -269,9 +286,16 @@
         EXPECT_FALSE(soundkit::output_open());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         EXPECT_EQ(console::timer_period(), 65536u);
-        const auto loud = rms(played(f), f.channels, 2100);
+        const auto v = played(f);
+        const auto loud = rms(v, f.channels, 2100);
         ASSERT_GT(loud.size(), 8u);
         EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 1000.0);  // the module, not silence
+        // The module has notes on all its channels, so neither side of a stereo card is dead.
+        for (int s = 0; s < f.channels; ++s) {
+            const auto one = rms(side(v, f.channels, s), 1, 2100);
+            ASSERT_FALSE(one.empty());
+            EXPECT_GT(*std::max_element(one.begin(), one.end()), 500.0) << "side " << s;
+        }
     }
 }
 
@@ -279,9 +303,21 @@
 // falls away before it stops; on the wavetable path its loudness never changes.
 TEST_F(KitFixture, FadesActOnTheMixerOnly) {
     setenv("SDL_DISKAUDIODELAY", "25", 1);  // about real time for buffers of 512 frames
-    for (const char* ultrasnd : {static_cast<const char*>(nullptr), "240,1,1,11,7"}) {
-        SCOPED_TRACE(ultrasnd ? "wavetable" : "mixer");
-        ultrasnd ? setenv("ULTRASND", ultrasnd, 1) : unsetenv("ULTRASND");
+    struct Case {
+        const char* what;
+        const char* ultrasnd;
+        const char* blaster;
+        bool mixer;
+    };
+    const Case cases[] = {
+        {"mixer, 16-bit stereo", nullptr, nullptr, true},
+        {"mixer, 8-bit stereo", nullptr, "T2", true},
+        {"mixer, 8-bit mono", nullptr, "T1", true},
+        {"wavetable", "240,1,1,11,7", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose_card(c.ultrasnd, c.blaster);
         RealClockHost host;
         ASSERT_EQ(InitSong(), 0);
         const std::uint64_t after_up = soundkit::output_stats().frames;
@@ -290,7 +326,7 @@
         const std::uint64_t before_down = soundkit::output_stats().frames;
         EXPECT_EQ(EndSong(), 0);
         const std::uint64_t after_down = soundkit::output_stats().frames;
-        EXPECT_EQ(mcpGetMasterVolume(), ultrasnd ? 64 : 1);
+        EXPECT_EQ(mcpGetMasterVolume(), c.mixer ? 1 : 64);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const soundkit::Format f = soundkit::output_format();
         run_exits();
@@ -304,7 +340,7 @@
         ASSERT_GT(full, 1000.0);
         const double rising = at(after_up / 6),
                      falling = at(before_down + (after_down - before_down) * 5 / 6);
-        if (!ultrasnd) {
+        if (c.mixer) {
             EXPECT_LT(rising, full * 0.5);
             EXPECT_LT(falling, full * 0.5);
             EXPECT_LT(at(after_up / 6), at(after_up * 5 / 6));
@@ -316,50 +352,82 @@
     }
 }
 
-// The master volume as the mixer applies it to each buffer: the steps a fade made since
-// the last buffer glide across the next one from the volume it ended at, so no step
-// lands at once (a click at each of the fade's 64 steps); a jump larger than a fade
-// makes in one buffer is a new setting and holds from the buffer's first frame.
-TEST_F(KitFixture, MasterVolumeGlidesAcrossABuffer) {
+// The formats the mixer plays in, each with the driver and the card that give it.
+struct MixerFormat {
+    const char* name;
+    SDI_INIT driver;
+    int id, bytes, channels;
+};
+struct MixerFixture : KitFixture, ::testing::WithParamInterface<MixerFormat> {};
+INSTANTIATE_TEST_SUITE_P(Cards, MixerFixture,
+                         ::testing::Values(MixerFormat{"Mono8", SDI_SB, ID_SB, 1, 1},
+                                           MixerFormat{"Stereo8", SDI_SBPro, ID_SBPRO, 1, 2},
+                                           MixerFormat{"Stereo16", SDI_SB16, ID_SB16, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The master volume as the mixer applies it to each buffer, in each format: the steps a
+// fade made since the last buffer glide across the next one from the volume it ended at,
+// so no step lands at once (a click at each of the fade's 64 steps); a jump larger than a
+// fade makes in one buffer is a new setting and holds from the buffer's first frame.
+TEST_P(MixerFixture, MasterVolumeGlidesAcrossABuffer) {
+    const MixerFormat& c = GetParam();
     SOUNDCARD card{};
+    card.ID = static_cast<std::int8_t>(c.id);
     card.minRate = 8000;
     card.maxRate = 44100;
-    card.sampleSize = 2;
-    ASSERT_EQ(mcpInitSoundDevice(SDI_SB16, &card), 0);
+    card.stereo = c.channels == 2 ? 1 : 0;
+    card.sampleSize = static_cast<std::int8_t>(c.bytes);
+    ASSERT_EQ(mcpInitSoundDevice(c.driver, &card), 0);
     MCPSTRUCT setup{};
     setup.samplingRate = 21000;
     setup.bufferSize = 2048;
     ASSERT_EQ(mcpInit(&setup), 0);  // the output stays paused: only this test applies it
     const soundkit::Format f = soundkit::output_format();
     constexpr int kFrames = 256;
-    constexpr int kLevel = 6400;  // 100 per volume step
-    // One buffer of constant samples at the volume `v`; the first and last frame's level.
+    ASSERT_EQ(f.bytes, c.bytes);
+    ASSERT_EQ(f.channels, c.channels);
+    // The decoded level of one volume step, and how far a level may lie off: 1% of full
+    // volume in 16 bits, one unit of the byte in 8.
+    const int unit = f.bytes == 1 ? 256 : 100;
+    const int slack = f.bytes == 1 ? 256 : 64;
+    // One buffer of constant samples, 64 units above rest, at the volume `v`; the first
+    // and last frame's level.
     const auto apply = [&](int v) {
         mcpSetMasterVolume(v);
-        std::vector<std::int16_t> buf(static_cast<std::size_t>(kFrames * f.channels), kLevel);
-        soundkit::apply_master_volume(soundkit::card(), reinterpret_cast<std::uint8_t*>(buf.data()),
-                                      static_cast<int>(buf.size() * 2), f);
-        EXPECT_TRUE(std::is_sorted(buf.begin(), buf.end()) ||
-                    std::is_sorted(buf.rbegin(), buf.rend()))
+        std::vector<std::uint8_t> buf;
+        for (int i = 0; i < kFrames * f.channels; ++i) {
+            if (f.bytes == 1) {
+                buf.push_back(128 + 64);
+            } else {
+                buf.push_back(6400 & 0xFF);
+                buf.push_back(6400 >> 8);
+            }
+        }
+        soundkit::apply_master_volume(soundkit::card(), buf.data(), static_cast<int>(buf.size()),
+                                      f);
+        const std::vector<int> levels = decode(buf, f);
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()) ||
+                    std::is_sorted(levels.rbegin(), levels.rend()))
             << "volume " << v << ": the level moves one way";
-        return std::pair<int, int>{buf.front(), buf.back()};
+        return std::pair<int, int>{levels.front(), levels.back()};
     };
     struct Step {
         int volume;
-        int first, last;  // levels, within 1%
+        int first, last;  // levels, in volume steps
     };
     const Step steps[] = {
-        {57, 6400, 5700},  // seven fade steps down from full glide over the buffer
-        {57, 5700, 5700},  // then the volume holds
-        {64, 5700, 6400},  // and back up
-        {1, 100, 100},     // a jump is a new setting, at once
-        {10, 100, 1000},
+        {57, 64, 57},  // seven fade steps down from full glide over the buffer
+        {57, 57, 57},  // then the volume holds
+        {64, 57, 64},  // and back up
+        {1, 1, 1},     // a jump is a new setting, at once
+        {10, 1, 10},
     };
     for (const Step& s : steps) {
         const auto [first, last] = apply(s.volume);
-        EXPECT_NEAR(first, s.first, 64) << "volume " << s.volume;
-        EXPECT_NEAR(last, s.last, 64) << "volume " << s.volume;
-    }
+        EXPECT_NEAR(first, s.first * unit, slack) << "volume " << s.volume;
+        EXPECT_NEAR(last, s.last * unit, slack) << "volume " << s.volume;
+    }
+    apply(64);  // full again before the next card's turn
     mcpClose();
 }
 
@@ -512,6 +580,53 @@
     EXPECT_GT(std::count_if(v.begin(), v.end(), [](int s) { return s != 0; }), 60000);
 }
 
+// An effect on the stereo cards takes one frame a point, and both sides play it alike.
+TEST_F(KitFixture, EffectsPlayOnBothSides) {
+    mod_fixture::write("VTX1.DAT", mod_fixture::build({"M.K.", 4, false}));
+    mod_fixture::write("EFFECT1.RAW", std::vector<std::uint8_t>(1000, 0xC0));
+    for (const char* blaster : {"T2", "T6"}) {
+        SCOPED_TRACE(blaster);
+        choose_card(nullptr, blaster);
+        testing_host::TestHost host;
+        ASSERT_EQ(InitSong(), 0);
+        // Well past the fade-in, so that the effect meets a steady volume.
+        ASSERT_TRUE(wait_frames(soundkit::output_stats().frames + 21000));
+        SAMPLEINFO once;
+        ASSERT_EQ(loadSample(&effects[0], &once), 0);
+        ASSERT_EQ(cdiPlaySample(4, &once, 21000, 64), 0);
+        ASSERT_TRUE(wait_frames(soundkit::output_stats().frames + 21000));
+        const soundkit::Format f = soundkit::output_format();
+        ASSERT_EQ(f.channels, 2);
+        run_exits();
+        const auto v = played(f);
+        const auto left = side(v, f.channels, 0), right = side(v, f.channels, 1);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), [](int s) { return s != 0; }), 1000);
+        EXPECT_GT(*std::max_element(left.begin(), left.end()), 1000);
+        EXPECT_TRUE(left == right);
+    }
+}
+
+// Without a module the 8-bit cards rest at the middle of their range, not at zero.
+TEST_F(KitFixture, NoModulePlaysSilenceInEightBits) {
+    fs::remove("VTX1.DAT");
+    for (const char* blaster : {"T1", "T2"}) {
+        SCOPED_TRACE(blaster);
+        choose_card(nullptr, blaster);
+        testing_host::TestHost host;
+        int result = -1;
+        captured_output([&] { result = InitSong(); });  // keeps the log's line off the terminal
+        EXPECT_EQ(result, 4);
+        ASSERT_TRUE(wait_frames(soundkit::output_stats().frames + 42000));
+        const soundkit::Format f = soundkit::output_format();
+        EXPECT_EQ(f.bytes, 1);
+        run_exits();
+        const auto v = played(f);
+        EXPECT_GT(v.size(), 21000u);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int s) { return s == 0; }));
+    }
+}
+
 // EMS is a pool of the size asked for, handed out in whole 16 kB pages; virtual DMA is
 // absent; the allocator gives nothing for nothing.
 TEST(MemoryServices, PoolAndBlocks) {
